The failure sweep tests spell out the same expectations several times. The check that a follow-up run completes the job is written separately wherever it is needed, and one of those places, where the faulted run succeeds but leaves its journal, reports neither the failing operation nor the run's output when the follow-up run fails. The fixture also tracks the resource and audio directories as separate pairs of snapshots. State the follow-up expectation once, with the same diagnostics everywhere, and treat the contents of a set as one value. The checks themselves must stay as strict as they are now.

The sweep fixture answers two questions about a set of files: is it as it was before the run, and is it what an uninterrupted run produces. The tests add a third: does another run on a sound disk turn what is left into the converted files. The first two have helpers, `unchanged` and `converted`, but the third is written out by hand in four places, and the copies have drifted apart.

The drift matters most in the branch for a harmless failure, where a journal left behind is to be removed by the next run. There the present code has a bare `EXPECT_EQ(convertInProcess(set.arguments()).exitCode, 0)`, with no message attached. The branch for exit code 13 and the branch for `journalLeft && fromThenOn` keep the result in `next` and stream both `what` and `next.output`. The kill test does the same with its own `result`.

Take an example in the first of those branches: `journalLeft` is true and the follow-up run returns 4 although the files already match. Under the present lines the report says that 4 is not 0 and nothing more, because the following `EXPECT_TRUE(converted(set)) << what` passes and prints nothing. In a loop over many injected failures, that does not say which one to look at. With one shared helper the same situation prints `what`, a colon and the follow-up run's output next to the mismatch between 4 and 0.

So I want a fixture method, `expectNextRunConverts`, that takes a set and the label, runs the converter without a faulty file system, expects exit code 0 and then expects `converted(set)`. Both checks are non-fatal expectations, as they are today, so a bad exit code still lets the comparison of the files run, and the sweep continues with the next operation. It can be a `const` member returning `void`, since it changes nothing in the fixture.

In the harmless-failure branch the comparison must happen whether or not a journal was left. Calling the helper and then keeping the unconditional `converted` check would compare the files twice and report one mismatch twice. I prefer an explicit `else`: with a journal the helper does both checks, and without one the files are compared directly. Either way the set is compared once, after any follow-up run, as now.

I considered folding the three journal branches into one condition, since all of them can end in the same call. I decide against it, because the branches carry different reasoning. Exit code 13 must come with a journal, and `EXPECT_TRUE(journalLeft)` has to stay there, whereas a persistent fault only may leave one. The final `else`, which expects no journal and unchanged files, also reads more clearly when the cases before it are separate. Only the repeated bodies should go.

The second source of repetition is that a set spans two directories and the fixture handles each by itself. `SetUp` takes four snapshots into four maps, and `unchanged` and `converted` each compare two pairs. Nothing ties a resource snapshot to its audio counterpart except the variable names, so a crossed pair would still compile. A small `Contents` struct with a defaulted `operator==` makes the two maps one value. The project's own `FileId` already defaults its comparison in the same way, so this needs no newer language version.

With that, `Set` can offer `contents()`, and the two predicates become single comparisons with `originalContents` and `convertedContents`. When the audio volume shares the resource directory, the audio map is simply that of an empty directory, and comparing it still catches a stray file there, as it does today. The reference set no longer has to be a fixture member either: `SetUp` needs it only to prepare it, convert it and take its contents, and those contents are held in memory. It can be a local whose directories disappear when `SetUp` returns.

The kill test has a related awkwardness. It creates a `Set copy` for every tidying, fills it only for `CopiedElsewhere`, and then chooses between the two through `copied` and a `next` reference. Copying both directories and carrying over `separate` is knowledge about a set, so I put it into `Set::copyTo`, beside `contents()`. The test can then create the copy only in the case that uses it and pass either `copy` or `set` to the helper.

For example, with `Tidying::None` and a separate audio directory, the present lines make two spare temporary directories, leave them empty, and run on `set`. The new lines run on `set` without making them. With `Tidying::CopiedElsewhere`, both versions carry `separate` as true, copy both directories with the same recursive and overwriting options, and run with the copy's arguments. The copy must still be taken after the temporary volume has been removed, and that order is kept because the copying stays below that block.

The shared helper has one cost: the test framework reports the line of the expectation inside the helper rather than the line of the branch that called it. I accept that, because the label names the case that failed, and the alternative of a macro would be harder to read than the repetition it replaces. Wrapping each call in a scoped trace would add the line back, but it would also bring back some ceremony at every call.

No new cases are needed, since these are tests themselves and the aim is to keep their strength. What has to hold afterwards is that exit code 13 still demands a journal, that every follow-up run is still checked for both its exit code and its files, and that the remaining failures still require unchanged files and no journal. Both layouts should be run, because the separate audio directory is the one where forgetting half of a set would show.

@@ -24,18 +24,32 @@
 class Sweep : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
+        Set reference;
         prepare(reference);
-        originalResdir = snapshot(reference.resdir.path());
-        originalAuddir = snapshot(reference.auddir.path());
+        originalContents = reference.contents();
         ASSERT_EQ(convertInProcess(reference.arguments()).exitCode, 0);
-        convertedResdir = snapshot(reference.resdir.path());
-        convertedAuddir = snapshot(reference.auddir.path());
-    }
+        convertedContents = reference.contents();
+    }
+
+    // What both directories of a set hold: every file by name, with its content.
+    struct Contents {
+        std::map<std::string, Bytes> resdir;
+        std::map<std::string, Bytes> auddir;
+        friend bool operator==(const Contents&, const Contents&) = default;
+    };
 
     struct Set {
         TempDir resdir;
         TempDir auddir;
         bool separate = false;
+        Contents contents() const { return {snapshot(resdir.path()), snapshot(auddir.path())}; }
+        // Copies the whole set into the directories of another, still empty one.
+        void copyTo(Set& copy) const {
+            const auto options = stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing;
+            copy.separate = separate;
+            stdfs::copy(resdir.path(), copy.resdir.path(), options);
+            stdfs::copy(auddir.path(), copy.auddir.path(), options);
+        }
         std::vector<std::string> arguments() const {
             if (separate) return {resdir.argument(), auddir.argument()};
             return {resdir.argument()};
@@ -48,15 +62,16 @@
         if (set.separate) stdfs::rename(set.resdir.file("RESOURCE.AUD"), set.auddir.file("RESOURCE.AUD"));
     }
 
-    bool unchanged(const Set& set) const {
-        return snapshot(set.resdir.path()) == originalResdir && snapshot(set.auddir.path()) == originalAuddir;
-    }
-    bool converted(const Set& set) const {
-        return snapshot(set.resdir.path()) == convertedResdir && snapshot(set.auddir.path()) == convertedAuddir;
-    }
-
-    Set reference;
-    std::map<std::string, Bytes> originalResdir, originalAuddir, convertedResdir, convertedAuddir;
+    bool unchanged(const Set& set) const { return set.contents() == originalContents; }
+    bool converted(const Set& set) const { return set.contents() == convertedContents; }
+    // The next run over the set, on a sound disk, must succeed and leave the converted files.
+    void expectNextRunConverts(const Set& set, const std::string& what) const {
+        const RunResult next = convertInProcess(set.arguments());
+        EXPECT_EQ(next.exitCode, 0) << what << ": " << next.output;
+        EXPECT_TRUE(converted(set)) << what;
+    }
+
+    Contents originalContents, convertedContents;
 };
 
 // Every operation of a run fails in turn: the run must end with the failure's code and
@@ -111,20 +126,17 @@
                 // a journal left behind is removed by the next run, which sees that the
                 // work is done.
                 if (journalLeft) {
-                    EXPECT_EQ(convertInProcess(set.arguments()).exitCode, 0);
+                    expectNextRunConverts(set, what);
+                } else {
+                    EXPECT_TRUE(converted(set)) << what;
                 }
-                EXPECT_TRUE(converted(set)) << what;
             } else if (result.exitCode == 13) {
                 // The new volume is in place, but its journal may outlive the run: the next
                 // run finishes the job.
                 EXPECT_TRUE(journalLeft) << what;
-                const RunResult next = convertInProcess(set.arguments());
-                EXPECT_EQ(next.exitCode, 0) << what << ": " << next.output;
-                EXPECT_TRUE(converted(set)) << what;
+                expectNextRunConverts(set, what);
             } else if (journalLeft && fromThenOn) {
-                const RunResult next = convertInProcess(set.arguments());
-                EXPECT_EQ(next.exitCode, 0) << what << ": " << next.output;
-                EXPECT_TRUE(converted(set)) << what;
+                expectNextRunConverts(set, what);
             } else {
                 EXPECT_FALSE(journalLeft) << what;
                 EXPECT_TRUE(unchanged(set)) << what << ": " << result.output;
@@ -167,20 +179,15 @@
                 stdfs::remove(temporary);
                 if (tidying == Tidying::TemporaryReplaced) writeFile(temporary, {1, 2, 3});
             }
-            Set copy;
-            copy.separate = set.separate;
-            const bool copied = tidying == Tidying::CopiedElsewhere;
-            if (copied) {
-                const auto options = stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing;
-                stdfs::copy(set.resdir.path(), copy.resdir.path(), options);
-                stdfs::copy(set.auddir.path(), copy.auddir.path(), options);
-            }
-            const Set& next = copied ? copy : set;
-            const RunResult result = convertInProcess(next.arguments());
             const std::string what = "killed before operation " + std::to_string(k) + ", tidying " +
                                      std::to_string(static_cast<int>(tidying));
-            EXPECT_EQ(result.exitCode, 0) << what << ": " << result.output;
-            EXPECT_TRUE(converted(next)) << what;
+            if (tidying == Tidying::CopiedElsewhere) {
+                Set copy;
+                set.copyTo(copy);
+                expectNextRunConverts(copy, what);
+            } else {
+                expectNextRunConverts(set, what);
+            }
         }
     }
     EXPECT_GT(total, 30);
